The benchmark times only adds and successful finds on the user index. It gives no figure for looking up a key that is not stored, or for walking the whole user index. The walk matters most, because a walk by id probably pays for the id layer at each step. Please time both operations on the user index for the engine by id, the engine with a held descriptor, SQLite and LMDB. Print them with the other rows, together with the id layer's cost over the held descriptor and the by-id ratios to SQLite and LMDB. A wrong result should abort the run, as it does elsewhere.

The purpose of this program is to show what the id layer costs over a held descriptor, and how the engine stands beside SQLite and LMDB. For the user index, `Times` holds only `add` and `find`, and `Print` shows only those two rows before it goes on to the hit set. The ratio block follows the same pattern: `idAdd` and `idFind` are the only figures that isolate the id layer. A reader cannot learn from this output what a failed lookup costs or what a full pass over the user index costs.

The walk is the more important gap. `NextIndexKey` receives an id, a key and its data, and every call by id loads a working copy of the descriptor. It also has to find its place from the pair it is given, since the contract lets a caller delete that pair in between. `IndexStep` on a held descriptor keeps its cursor and simply moves on. I therefore expect the id layer to weigh more per entry here than in a find, where both sides search the tree anyway. The hit set does have a walk row, but the hit-set ratios compare only totals with SQLite and LMDB, so they never isolate this cost.

A failed lookup deserves its own row because it is a normal outcome for an index, and the engines may treat it differently from a hit. The engine returns `kIndexNotFound` and resets the cursor, SQLite steps straight to `SQLITE_DONE`, and LMDB returns `MDB_NOTFOUND`. None of them copies a value out. Folding misses into the `find` figure would change the meaning of an existing number, so I keep `miss` and `walk` as separate fields of `Times`.

The choice of absent keys decides whether the figure means anything. The obvious way is to use numbers above `kCount`, but in the engine's order all of those keys lie behind the last stored one. Every search would then run down the same right edge of the tree and stay on the same few cached pages. I want searches that spread over the tree as the successful ones do.

So `AbsentRid` takes the same record number and type as the stored identifier, but version 2. For n = 5 the stored key is the bytes 05 00 00 28 01 00, and the absent one is 05 00 00 28 02 00. The first four bytes agree and only the fifth differs. The engine orders record identifiers by bytes 0 to 3 as one number and then by byte 4, while SQLite and LMDB compare the blobs byte by byte. In either order the absent key falls directly behind its stored neighbour, so the random order of `keys` carries over to the misses.

The miss check is strict. For the engine I require exactly `kIndexNotFound`, which is 15, and do not accept just any nonzero code. A damaged page gives 11 and an id that cannot be loaded gives 9, and neither should pass as a fast miss. The other two engines get the same treatment with `SQLITE_DONE` and `MDB_NOTFOUND`. With n = 5, an engine that ignored the version would return 0, and the run would stop at `Fail`.

The walk needs a check as well, because a walk that stops early would look fast. Counting entries alone would miss a walk that skips one key and hands out another twice. `WalkTally` therefore compares each entry's value with the record number in bytes 0 to 2 of its key, then counts the entry and adds its number to a sum. At the end it expects `kCount` entries and the sum of 1 to `kCount`.

With `kCount` at 1000000 the expected sum is 500000500000, which does not fit in 32 bits, so the sum is a `uint64_t` and the multiplication is done in that width. If a walk left out number 7 and gave number 8 twice, the count would still be 1000000, but the sum would be 500000500001 and the run would fail. Two errors that cancel each other could still get through. A bitmap of the numbers seen would close that hole, but it would add random memory writes to a timed loop, and I do not think that is worth it in a benchmark.

The tally does not check the order of the entries. The engine sorts by record number, while SQLite and LMDB sort by the raw bytes, where the low byte of the number comes first. One shared order check would be wrong for some of them. The tally runs inside the timed span for all four runs, so its small cost is the same on each side and pulls the ratios slightly towards 1.

Both new passes only read, so I time them with `BestOf`, the way the find passes are timed. Each pass must then be repeatable. In the direct run this means calling `ResetIndexCursor(&d)` before stepping, so that no pass depends on where an earlier search left the cursor. In the SQLite run both statements are reset after use, and in the LMDB run each pass opens and ends its own read-only transaction.

For the walk by id I pass the same `IndexData` as input and output of `NextIndexKey`, which is a documented use of that call. The returned key lives in a buffer owned by the engine, so the tally reads it before the next call. A null key can mean the end of the index or a failure, but a failure before the end leaves the count short, and `Finish` catches that.

On the SQLite side the walk selects `k` and `v` ordered by `k`. The value comes from the table and not from the index, which probably costs an extra lookup per row or a sort. I leave the choice of plan to SQLite, because that is what an ordinary user of an indexed table would get. The statement is prepared outside the timed span, and it is finalized before `ins` and `sel` are released for reuse.

The output grows by two rows per engine and by six ratios, two each against the held descriptor, SQLite and LMDB. The existing rows and ratios keep their text and their relative order. If the walk by id took 1.5 s and the direct walk 0.5 s, the new line would print 3.00, a cost that today does not appear anywhere. I print no target beside the new ratios, since there is no basis yet for choosing one. The header comment has to change too, because it lists the measured work and says which passes are the best of a few runs.

The checks inside the passes act as the test here: every miss has to report not found, and every walk has to account for all the numbers. Beyond that, a run should be looked at once to see that the new rows appear for all four engines and that the columns line up. The program will take longer, since both new passes are repeated for each engine. They sit between the finds and the hit-set work, outside the spans that time the hit set.

@@ -1,9 +1,10 @@
 // The entry points by index id beside the same work on a directly held
 // descriptor (the cost of the id layer), SQLite and LMDB: one million
-// record keys added to a user index and found again; a hit set created,
-// filled with one million record identifiers, walked and dropped.
-// Every find pass is timed as the best of a few runs.  Prints operations
-// per second and the ratios.
+// record keys added to a user index, found again, looked for in a version
+// that is not there, and walked in key order; a hit set created, filled
+// with one million record identifiers, walked and dropped.
+// Every find pass and every walk of the user index is timed as the best of
+// a few runs.  Prints operations per second and the ratios.
 #include <lmdb.h>
 #include <sqlite3.h>
 
@@ -55,8 +56,20 @@
     return r;
 }
 
+// The same record in a version that is never stored.  In the order of every
+// engine here it comes directly after Rid(n), so a search for it ends among
+// the stored keys and not always behind the last one.
+RecordId AbsentRid(uint32_t n)
+{
+    RecordId r;
+    SetRecordId(&r, n, 40, 2);
+    return r;
+}
+
 struct Times {
-    double add = 0, find = 0, hitFill = 0, hitWalk = 0, hitDrop = 0;
+    // The user index: keys added, found, looked for in vain, all walked.
+    double add = 0, find = 0, miss = 0, walk = 0;
+    double hitFill = 0, hitWalk = 0, hitDrop = 0;
     double HitTotal() const { return hitFill + hitWalk + hitDrop; }
 };
 
@@ -83,6 +96,35 @@
     std::fprintf(stderr, "%s failed\n", what);
     std::exit(1);
 }
+
+// The check on one walk of the user index: each entry carries the number of
+// its own key, and the whole walk gives kCount entries whose numbers add up
+// to the sum of 1 to kCount.  The order is not checked: the engine sorts by
+// record number, the others by the bytes of the key.
+class WalkTally {
+public:
+    explicit WalkTally(const char *what) : what_(what) {}
+
+    void Entry(const void *key, uint32_t number)
+    {
+        // Bytes 0-2 of a record identifier are its record number.
+        if (LoadLe24(key) != number)
+            Fail(what_);
+        ++entries_;
+        sum_ += number;
+    }
+
+    void Finish() const
+    {
+        if (entries_ != kCount || sum_ != uint64_t(kCount) * (kCount + 1) / 2)
+            Fail(what_);
+    }
+
+private:
+    const char *what_;
+    uint32_t entries_ = 0;
+    uint64_t sum_ = 0;
+};
 
 void Row(const char *what, double seconds, double ops)
 {
@@ -124,6 +166,30 @@
             if (IndexFindById(3, &v, &k) != 0 || LoadLe32(v.bytes) != n)
                 Fail("find by id");
         }
+    });
+
+    // Only "not found" counts as a miss; any other code is a failure.
+    t.miss = BestOf([&] {
+        for (uint32_t n : keys) {
+            const RecordId r = AbsentRid(n);
+            IndexKey k = {};
+            std::memcpy(k.bytes, r.bytes, 6);
+            IndexData v = {};
+            if (IndexFindById(3, &v, &k) != kIndexNotFound)
+                Fail("miss by id");
+        }
+    });
+    // Each step hands the last key and value back to the engine, which finds its place again from
+    // them. A walk that breaks off early is caught by the tally.
+    t.walk = BestOf([&] {
+        WalkTally tally("walk by id");
+        IndexData v = {};
+        const uint8_t *k = FirstIndexKey(3, &v, nullptr);
+        while (k != nullptr) {
+            tally.Entry(k, LoadLe32(v.bytes));
+            k = NextIndexKey(3, &v, k, &v, nullptr);
+        }
+        tally.Finish();
     });
 
     // HitSetFileSet is assigned before CreateKeyIndex, which takes no file argument of its own.
@@ -200,6 +266,28 @@
             if (IndexFind(&d, &v, &k, CMP_SUFFIX) != 0 || LoadLe32(v.bytes) != n)
                 Fail("find");
         }
+    });
+
+    t.miss = BestOf([&] {
+        for (uint32_t n : keys) {
+            const RecordId r = AbsentRid(n);
+            IndexKey k = {};
+            std::memcpy(k.bytes, r.bytes, 6);
+            IndexData v = {};
+            if (IndexFind(&d, &v, &k, CMP_SUFFIX) != kIndexNotFound)
+                Fail("miss");
+        }
+    });
+    // The cursor of d stays in place from step to step. The reset starts every pass at the first
+    // entry.
+    t.walk = BestOf([&] {
+        WalkTally tally("walk");
+        IndexKey k = {};
+        IndexData v = {};
+        ResetIndexCursor(&d);
+        while (IndexStep(&d, &v, nullptr, &k, 0, +1) == 0)
+            tally.Entry(k.bytes, LoadLe32(v.bytes));
+        tally.Finish();
     });
 
     // Uses its own hit-set file, so the two engine runs don't write to the same file.
@@ -296,6 +384,32 @@
             sqlite3_reset(sel);
         }
     });
+    // An absent key gives no row, so the first step already ends the statement.
+    t.miss = BestOf([&] {
+        for (uint32_t n : keys) {
+            const RecordId r = AbsentRid(n);
+            sqlite3_bind_blob(sel, 1, r.bytes, 6, SQLITE_TRANSIENT);
+            if (sqlite3_step(sel) != SQLITE_DONE)
+                Fail("sqlite miss");
+            sqlite3_reset(sel);
+        }
+    });
+    // The walk reads key and value, as the engine's walks do. The plan is left to SQLite.
+    sqlite3_stmt *all;
+    SqlOk(sqlite3_prepare_v2(db, "SELECT k, v FROM keys ORDER BY k;", -1, &all, nullptr), db, "prepare");
+    t.walk = BestOf([&] {
+        WalkTally tally("sqlite user index walk");
+        int rc;
+        while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
+            uint32_t got;
+            std::memcpy(&got, sqlite3_column_blob(all, 1), 4);
+            tally.Entry(sqlite3_column_blob(all, 0), got);
+        }
+        SqlOk(rc, db, "user index walk");
+        tally.Finish();
+        sqlite3_reset(all);
+    });
+    sqlite3_finalize(all);
     // Both statements are finalized here because ins and sel are reused for the hit-set
     // statements.
     sqlite3_finalize(ins);
@@ -385,6 +499,36 @@
         }
         mdb_txn_abort(txn);
     });
+    t.miss = BestOf([&] {
+        MdbOk(mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn), "read");
+        for (uint32_t n : keys) {
+            RecordId r = AbsentRid(n);
+            MDB_val k{6, r.bytes}, v;
+            if (mdb_get(txn, dbi, &k, &v) != MDB_NOTFOUND)
+                Fail("lmdb miss");
+        }
+        mdb_txn_abort(txn);
+    });
+    t.walk = BestOf([&] {
+        WalkTally tally("lmdb user index walk");
+        MdbOk(mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn), "read");
+        MDB_cursor *c;
+        MdbOk(mdb_cursor_open(txn, dbi, &c), "cursor");
+        MDB_val k, v;
+        int rc = mdb_cursor_get(c, &k, &v, MDB_FIRST);
+        while (rc == 0) {
+            uint32_t got;
+            std::memcpy(&got, v.mv_data, 4);
+            tally.Entry(k.mv_data, got);
+            rc = mdb_cursor_get(c, &k, &v, MDB_NEXT);
+        }
+        // MDB_NOTFOUND is the regular end of the walk.
+        if (rc != MDB_NOTFOUND)
+            MdbOk(rc, "user index walk");
+        mdb_cursor_close(c);
+        mdb_txn_abort(txn);
+        tally.Finish();
+    });
 
     t0 = Now();
     MdbOk(mdb_txn_begin(env, nullptr, 0, &txn), "begin");
@@ -430,6 +574,8 @@
     std::printf("%s\n", who);
     Row("user index: add", t.add, kCount);
     Row("user index: find", t.find, kCount);
+    Row("user index: find absent", t.miss, kCount);
+    Row("user index: walk", t.walk, kCount);
     Row("hit set: create and fill", t.hitFill, kCount);
     Row("hit set: walk", t.hitWalk, kCount);
     // The drop row passes 1 operation, so its rate is drops per second.
@@ -474,10 +620,16 @@
     std::printf("ratios (time / time)\n");
     std::printf("  id layer add / direct                 %6.2f   (target <= 1.5)\n", idAdd);
     std::printf("  id layer find / direct                %6.2f   (target <= 1.5)\n", idFind);
+    std::printf("  id layer find absent / direct         %6.2f\n", byId.miss / direct.miss);
+    std::printf("  id layer walk / direct                %6.2f\n", byId.walk / direct.walk);
     std::printf("  add by id / SQLite                    %6.2f\n", byId.add / sql.add);
     std::printf("  find by id / SQLite                   %6.2f\n", byId.find / sql.find);
+    std::printf("  find absent by id / SQLite            %6.2f\n", byId.miss / sql.miss);
+    std::printf("  walk by id / SQLite                   %6.2f\n", byId.walk / sql.walk);
     std::printf("  add by id / LMDB                      %6.2f\n", byId.add / mdb.add);
     std::printf("  find by id / LMDB                     %6.2f\n", byId.find / mdb.find);
+    std::printf("  find absent by id / LMDB              %6.2f\n", byId.miss / mdb.miss);
+    std::printf("  walk by id / LMDB                     %6.2f\n", byId.walk / mdb.walk);
     std::printf("  hit set by id / SQLite temp table     %6.2f   (target <= 1.0)\n", byId.HitTotal() / sql.HitTotal());
     std::printf("  hit set by id / LMDB                  %6.2f\n", byId.HitTotal() / mdb.HitTotal());
     // If removing the temporary directory returns a nonzero status, main exits with 1.
